A search that is not restricted to a single rate always runs from 57600 bit/s down to 1200. An owner who knows that the link carries no more than 19200, or that the decoder is never set below 4800, can only accept the full run or pick one rate. Let the owner bound the search by setting the properties `fastestRate` and `slowestRate`, in bit/s, on the search object. The text naming the tried rates must match. Without these properties, or when they leave no rate to try, the full range is searched. A search for one given rate ignores them.

The present search knows two shapes. In `prepare`, `m_onlyOne` is true when `onlyBaudIndex` lies between `BAUD_INDEX_FIRST` and `BAUD_INDEX_LAST`, and then that one index is the start. Otherwise `m_firstIndex` is always `BAUD_INDEX_LAST`, which is 57600 in the catalogue. The step in `tick` goes down one index for as long as `m_baudIndex > BAUD_INDEX_FIRST`, so an unsuccessful full search always ends at 1200. Nothing lies between seven rates and one.

That is awkward where the owner knows part of the answer. An adapter or a cable may not carry the two fastest rates, or an installation may never use the slowest ones. At three pings per rate, as the catalogue sets it, the full run sends 21 pings, and some of them have no chance of an answer. On a network port each extra rate also has to travel to the far end. Trying only one rate is no substitute, because it fails as soon as the guess is wrong.

The natural solution is a lower and an upper bound, because the search already walks a contiguous run of indexes downwards. `m_firstIndex` already records where the run starts, so an upper bound only has to change its value. A lower bound has to replace `BAUD_INDEX_FIRST` where the code asks whether a slower rate remains. A free list of rates would be more general, but it would break the simple wording of `triedRates`, which names a first and a last rate.

For the way in, I considered giving `onlyBaudIndex` a second meaning for values outside 1 to 7. Today such a value means a full search, and a caller may well pass 0 or a "not found" index in that sense, so I leave it alone. `TRateSearch` is a `QObject`, so the owner can attach `fastestRate` and `slowestRate` with `setProperty`, and the search can read them with `property`. The signatures of `start` and `prepare` stay as they are, and an owner who sets nothing gets the present search. The price is that a misspelt property name goes unnoticed, which is why the two names are constants with a comment beside the code that reads them.

The bounds are rates in bit/s rather than indexes, because the owner thinks in rates and the indexes belong to the table. A bound also need not be a table entry. An upper bound selects the fastest rate not above it, and a lower bound selects the slowest rate not below it. So `fastestRate` of 20000 gives 19200, and `slowestRate` of 2000 gives 2400. `std::upper_bound` and `std::lower_bound` express exactly these two questions, but they need `LinkRates` in ascending order. A `static_assert` holds the table to that, so reordering it fails at compile time rather than skewing the search.

An unset property comes back as an invalid `QVariant`, and its `toInt` gives 0. Text that is not a number gives 0 too, and `std::max` turns a negative value into 0. All of these count as no bound. The range then keeps its defaults, `BAUD_INDEX_LAST` and `BAUD_INDEX_FIRST`, which are the two constants that the present lines use directly.

Bounds can contradict each other. With `fastestRate` 4800 and `slowestRate` 19200 the indexes are 3 and 5, so no rate lies between them. Setting both to 10000 does the same, since the nearest rates are 9600 below and 19200 above. An upper bound of 1000 or a lower bound of 60000 also leaves nothing. I could fail at once, but the search has no way to tell the owner why, and the operator would read it as a silent decoder. Falling back to the full range costs time but can still find the decoder, so `searchRange` does that whenever the range is empty.

Take `fastestRate` 19200 and `slowestRate` 4800. Under the present lines the properties have no effect: `m_firstIndex` is 7, and with no answer the search steps down to index 1. Under the new lines the range is 5 to 3, so the search starts at 19200, steps to 9600 and 4800, and then stops. That is nine pings instead of 21. With `fastestRate` alone set to 19200, the search starts at index 5 and still goes down to 1200.

`triedRates` needs attention as well. It takes `BAUD_INDEX_LAST` as the first rate unless only one rate is tried, so the bounded search above would report "57600 to 4800 baud" after failing, which is false. Using `m_firstIndex` gives "19200 to 4800 baud", and "19200 baud" while the first rate is still being tried. For a full search `m_firstIndex` is 7, and for a single rate it is that rate, so the text of those two searches stays the same. The window adds this text to its own message, so the operator would otherwise be misled. Only a call before the first `prepare` differs, and no rate has been tried then.

The less obvious place is `lateAnswerTicks`. Its `last` flag decides whether the search waits a round trip for late answers even when the far end tells rates. It tests for `BAUD_INDEX_FIRST`, so a search bounded at 4800 would not see 4800 as its last rate. On such a network port the function would return 0, and `tick` would reach `stop(false)` without the wait, losing an answer still on its way. The flag therefore has to use the same lower bound as the step in `tick`.

The lower bound is read from the property whenever it is needed, while the upper bound sets the starting rate only once, in `prepare`. The comment therefore asks the owner to set both before the search starts. If an owner does raise the lower bound in mid-search, the comparison in `last` is `<=` and the one in `tick` is `>`, so the two still agree and the search ends after its late wait. That is a sensible outcome, and I see no need for more machinery.

A single given rate takes precedence over the bounds. `m_onlyOne` is still tested first in all three conditions, so asking for 57600 with `fastestRate` 19200 tries 57600. A caller who names a rate has been more specific than a general limit, and refusing the rate or silently replacing it would be harder to explain.

A test should set both properties, run an unanswered search and check that `tryingRate` fires for indexes 5, 4 and 3 only, followed by the matching `triedRates` text. Further cases are one bound alone, bounds between table rates, contradictory bounds giving the full run, and a single rate outside the bounds. A fake network port that acknowledges rates and has a round trip should show that the wait for late answers happens at the lower bound. The existing tests set neither property, so their schedule should stay as it is.

@@ -3,6 +3,8 @@
 #include "decoder/MessageCatalogue.h"
 #include "link/DeviceLink.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Catalogue;
@@ -12,6 +14,60 @@
 int ticksFor(int ms)
 {
     return (ms + TComm::TickMs - 1) / TComm::TickMs;
+}
+
+// The owner may bound a search over several rates by two properties of the TRateSearch object, set
+// with setProperty() before start() or prepare(): the fastest and the slowest rate to try, in bit/s.
+// A bound need not be a rate of the table. A search for one given rate does not look at them.
+constexpr const char* FastestRateProperty = "fastestRate";
+constexpr const char* SlowestRateProperty = "slowestRate";
+
+// The bounds are looked up by binary search.
+static_assert(std::is_sorted(LinkRates.cbegin(), LinkRates.cend()), "LinkRates must be ascending");
+
+// The rates a search runs through, as indexes in the table; all of them unless bounded.
+struct TRateRange
+{
+    int fastest = BAUD_INDEX_LAST;
+    int slowest = BAUD_INDEX_FIRST;
+
+    bool isEmpty() const { return slowest > fastest; }
+};
+
+// A bound as the owner set it; 0 for none (not set, not a number, or negative).
+int rateBound(const QObject& search, const char* name)
+{
+    return std::max(search.property(name).toInt(), 0);
+}
+
+// The index of the fastest rate not above the bound; below BAUD_INDEX_FIRST when there is none.
+int fastestWithin(int bound)
+{
+    const auto above = std::upper_bound(LinkRates.cbegin() + BAUD_INDEX_FIRST, LinkRates.cend(), bound);
+    return int(above - LinkRates.cbegin()) - 1;
+}
+
+// The index of the slowest rate not below the bound; above BAUD_INDEX_LAST when there is none.
+int slowestWithin(int bound)
+{
+    const auto found = std::lower_bound(LinkRates.cbegin() + BAUD_INDEX_FIRST, LinkRates.cend(), bound);
+    return int(found - LinkRates.cbegin());
+}
+
+// The rates between the owner's bounds.
+TRateRange searchRange(const QObject& search)
+{
+    const int fastestBound = rateBound(search, FastestRateProperty);
+    const int slowestBound = rateBound(search, SlowestRateProperty);
+
+    TRateRange range;
+    if (fastestBound > 0)
+        range.fastest = fastestWithin(fastestBound);
+    if (slowestBound > 0)
+        range.slowest = slowestWithin(slowestBound);
+
+    // Bounds that leave no rate to try are a mistake; the full search can still find the decoder.
+    return range.isEmpty() ? TRateRange() : range;
 }
 
 // The index of a rate in the table; 0 for a rate not in it (or none told).
@@ -32,9 +88,9 @@
 
 QString TRateSearch::triedRates() const
 {
-    const int first = m_onlyOne ? m_baudIndex : BAUD_INDEX_LAST;
-    const QString fastest = QString::fromLatin1(LinkRateNames[first]);
-    if (m_baudIndex == first)
+    // The search may have started below the table's fastest rate.
+    const QString fastest = QString::fromLatin1(LinkRateNames[m_firstIndex]);
+    if (m_baudIndex == m_firstIndex)
         return tr("%1 baud").arg(fastest);
     return tr("%1 to %2 baud").arg(fastest, QString::fromLatin1(LinkRateNames[m_baudIndex]));
 }
@@ -49,7 +105,8 @@
 {
     m_address = address;
     m_onlyOne = onlyBaudIndex >= BAUD_INDEX_FIRST && onlyBaudIndex <= BAUD_INDEX_LAST;
-    m_firstIndex = m_onlyOne ? onlyBaudIndex : BAUD_INDEX_LAST;
+    // A rate asked for by itself is tried even where it lies outside the owner's bounds.
+    m_firstIndex = m_onlyOne ? onlyBaudIndex : searchRange(*this).fastest;
     m_pollTicks = 0;
     m_found = false;
     m_running = true;
@@ -86,7 +143,7 @@
     } else if (!m_lateWaited && lateAnswerTicks() > 0) {
         m_lateWaited = true;
         m_pollTicks = lateAnswerTicks();
-    } else if (!m_onlyOne && m_baudIndex > BAUD_INDEX_FIRST) {
+    } else if (!m_onlyOne && m_baudIndex > searchRange(*this).slowest) {
         setRate(m_baudIndex - 1);
     } else {
         stop(false);
@@ -112,7 +169,8 @@
 {
     // A far end that acknowledges rates tells which rate an answer came at, and its acknowledgement
     // comes after the answers at the rate before: the wait for it is the wait for late answers.
-    const bool last = m_onlyOne || m_baudIndex == BAUD_INDEX_FIRST;
+    // After the last rate, which the owner's lower bound may set, no acknowledgement follows.
+    const bool last = m_onlyOne || m_baudIndex <= searchRange(*this).slowest;
     return last || !m_comm.farEndTellsRates() ? ticksFor(m_comm.roundTripMs()) : 0;
 }
 
